An archive that is too large for the target disk is only found out when a write fails, after the unpack has filled the disk with temporaries that must then be deleted again. Unzip should compare the unpacked size and the number of files with what the target folder's file system reports as free, and refuse an archive that cannot fit before writing any of its files. The refusal should print one line with the figures and give ENOSPC as the last system error, so callers treat it like a full disk. A file system that does not report its free space should not cause a refusal.

The comment at the top of the source says that unpacking goes in passes so that a refusal comes as early as possible. checkEntries reads the whole table without touching the disk, then a loop writes each file to a temporary, and only the last loop renames. The table already holds the unpacked size of every file, yet nothing compares those sizes with the target disk. In Unzip, the loop over entries starts right after the fail lambda is defined, so a shortage of space can only show up as a failed write.

That late discovery has a real cost. Since renaming waits for the last loop, all temporaries exist side by side, and an archive that is slightly too large fills the disk almost completely before it fails. Until the rollback has run, anything else that writes to the same disk may fail too. All of that work is wasted, because the sizes already showed that the archive could not fit.

I want a separate step, checkSpace, between the creation of the root folder and the unpack loop. At that point root exists, so statvfs can be asked about it directly, and the fail lambda is ready to take back any folder that was just created. Asking before the root exists would mean climbing to the nearest existing parent, a second version of a search that creating the folder has probably done already. Creating and removing one empty folder is a small price for avoiding that.

The check should refuse only when the figures say that the archive cannot fit, so it counts the minimum. It adds up entry.size for the entries that are not folders and counts those files. It does not round each file up to whole blocks, because some file systems pack small files more tightly, and it does not count folders, because they may already exist. If the real need turns out higher, the failed write still catches it as it does today. Files about to be replaced earn no credit either, since the renames come only after every temporary has been written.

I compare in blocks and not in bytes. A file system may report an enormous number of free blocks, and multiplying that by the block size could wrap around to a small number and cause a false refusal. Dividing the needed bytes by f_frsize and rounding up avoids this. The product appears only in the message, where free blocks are known to be fewer than needed blocks, so it stays below the needed byte count.

Take a disk with 1000 free blocks of 4096 bytes, which is 4096000 bytes, and an archive with files of 3000000 and 2000000 bytes. Today the loop starts and writes until the disk is full. With the check, 5000000 bytes need 1221 blocks, 1221 is greater than 1000, and Unzip prints "not enough space (5000000 bytes needed, 4096000 free)" followed by the folder and the system's reason. An archive of exactly 4096000 bytes needs 1000 blocks and passes, while one more byte makes it 1001 and is refused.

Free blocks are not the only limit. A file system with a fixed number of inodes can refuse a new file while plenty of bytes remain, and that also gives ENOSPC. Each file needs one new inode for its temporary, so the check compares the file count with the free inodes as well. Some file systems report zero total inodes because they have no such limit, so f_files equal to 0 skips that comparison. In the same way, f_blocks or f_frsize equal to 0 skips the block comparison, and a failing statvfs lets the unpack go ahead.

Part of a disk may be reserved for the superuser. f_bavail and f_favail leave that part out, while f_bfree and f_ffree include it. An unpack running with effective user id 0 can use the reserve, so it must not be refused because of f_bavail. I therefore choose the pair of fields by geteuid.

The refusal goes through reportSystem with ENOSPC. The package download code passes CUnzipper::lastSystemError() to isNoSpaceError after a failed Unzip, so it recognises the early refusal without any change. The comment on reportSystem speaks only of a failed write, so it has to cover the foreseen failure too. Two inaccuracies remain that I accept: a compressing file system might hold more than its free blocks suggest, and a subfolder of root might be a mount point with its own free space. Both are unusual for a target folder, and handling them would take far more code than this check.

A test should use a small file system and pin down that an archive one byte too large fails with ENOSPC, prints a single line and leaves the folder as it was. An archive of empty files should still pass with no free blocks as long as inodes remain, because 0 is not greater than 0. The no-space-on-unzip hook concerns the writes themselves, so on a disk with enough room its tests should still reach the failing write.

@@ -1,6 +1,7 @@
 /*
  * Unpacks in passes, so that a refusal comes as early as possible. checkEntries reads the whole
- * table into a list of Entry without touching the disk; the next loop creates folders and has
+ * table into a list of Entry without touching the disk; once the root folder exists, checkSpace
+ * compares that list with what its disk has free; the next loop creates folders and has
  * unpackEntry write each file to a temporary; the targets are then checked for read-only files,
  * and only the last loop renames. Undo records folders and temporaries as they appear, and
  * failures from the first created folder on go through its rollBack, with undoPlaced running
@@ -10,6 +11,7 @@
 #include "pzip/Unzipper.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -38,7 +40,8 @@
 // One value per thread, so unpacks running in parallel do not overwrite each other's error.
 thread_local int t_lastSystemError = 0;
 
-// A write into the folder failed: the line names the system's reason, which the caller can ask for.
+// A write into the folder failed, or checkSpace foresees that one would: the line names the
+// system's reason, which the caller can ask for.
 void reportSystem(const std::string& what, const std::string& detail, int error) {
     // An error of 0 is stored as well and leaves the line without a reason in parentheses.
     t_lastSystemError = error;
@@ -249,6 +252,48 @@
     return true;
 }
 
+// Refuses an archive that cannot fit on the disk holding `root`, before any file is written. Only
+// the least an unpack needs is counted: the announced bytes without rounding per file, and one
+// inode per file. Files to be replaced free nothing in time, because all temporaries are written
+// before the first rename.
+bool checkSpace(const std::string& root, const std::vector<Entry>& entries) {
+    struct statvfs disk;
+    // A disk that gives no answer is no reason to refuse; a failing write is still reported.
+    if (::statvfs(root.c_str(), &disk) != 0) return true;
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+    for (const Entry& entry : entries) {
+        if (entry.isFolder) continue;
+        bytes += entry.size;
+        ++files;
+    }
+    // The avail fields leave out what is reserved for the superuser, who may use it.
+    const bool superuser = ::geteuid() == 0;
+    // A total of 0 means that the file system does not report this figure.
+    if (disk.f_blocks != 0 && disk.f_frsize != 0) {
+        const std::uint64_t blockSize = disk.f_frsize;
+        const std::uint64_t freeBlocks = superuser ? disk.f_bfree : disk.f_bavail;
+        // Compared in blocks, because the free bytes of a huge disk could wrap around. In the
+        // message the product is safe: it is smaller than the bytes needed.
+        const std::uint64_t neededBlocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+        if (neededBlocks > freeBlocks) {
+            reportSystem("not enough space (" + std::to_string(bytes) + " bytes needed, " +
+                             std::to_string(freeBlocks * blockSize) + " free)",
+                         root, ENOSPC);
+            return false;
+        }
+    }
+    // A disk can run out of inodes while it still has bytes left, which is ENOSPC as well.
+    const std::uint64_t freeFiles = superuser ? disk.f_ffree : disk.f_favail;
+    if (disk.f_files != 0 && files > freeFiles) {
+        reportSystem("not enough inodes (" + std::to_string(files) + " files to create, " +
+                         std::to_string(freeFiles) + " free)",
+                     root, ENOSPC);
+        return false;
+    }
+    return true;
+}
+
 // Unpacks one file to `temporary`, checking its size and CRC.
 bool unpackEntry(zip_t* archive, const Entry& entry, const std::string& temporary, const std::string& name) {
     EntryFile source(zip_fopen_index(archive, entry.index, 0));
@@ -373,6 +418,9 @@
         undo.rollBack();
         return false;
     };
+    // Asked once the root exists, since statvfs needs an existing path, and before the first
+    // temporary takes up any space.
+    if (!checkSpace(root, entries)) return fail();
     int serial = 0;
     for (const Entry& entry : entries) {
         const std::string target = dova::resolvePath(dova::joinPath(root, entry.relative));
